The protected management frame tests check the unicast leave and the choice between protected and clear forms with deauthentication frames alone. A disassociation follows the same protection rule, so a fault there could go unnoticed. Cover disassociation in both tests, keeping the existing deauthentication checks.

The access point has two calls for ending an association, `sim_ap_send_deauth` and `sim_ap_send_disassoc`. Both take the same `sim_ap_protect` argument with the same default, and the stated rule on protection covers both. The unicast test sends two deauthentications, for `pn` 1 and 2, and the table test sends one per row. If `sim_ap_send_disassoc` ignored `r.p`, a row with `SIM_AP_PROTECT_NONE` would still pass today, because the disassociation is never sent there.

In the unicast test I keep both deauthentications and add a disassociation as packet number 3. The check of `f[24]` against `pn` then also shows that both kinds draw on one packet number sequence, which matters because they share the station's key. I keep reason 7 for the third frame as well, so the existing content checks should apply to it unchanged. The expected size is 24 + 8 + 2 + 8, or 42 bytes, for either kind. Since neither size nor protected bit identifies the kind, I also check the first frame control byte: 0xC0 for deauthentication, 0xA0 for disassociation.

In the table test I send both kinds within each row, on the same access point and with the same keys. Doubling the rows with a kind column would repeat every expectation, although `r.len` and `r.fc1` do not depend on the kind. For a row that expects a clear 26-byte frame, the present lines check one frame starting with 0xC0. The new lines check that one and then a second 26-byte frame starting with 0xA0.

Order matters a little. The disassociation goes last in both places, so the deauthentication checks run from the same state as before. The disassociation then relies on the key surviving a deauthentication, which the present unicast test already requires by sending two in a row. `one()` probably empties the receive queue each time, so the second frame in a row is counted alone. A `SCOPED_TRACE` names the kind, since a failure would otherwise give only the row.

@@ -152,10 +152,17 @@
 {
     make_pmf();
     take();
-    for (ULONGLONG pn : {1ull, 2ull}) {
-        sim_ap_send_deauth(ap, kSta, 7);
+    // Both kinds of leave draw on the key's one packet number: two deauths, then a disassoc.
+    for (ULONGLONG pn : {1ull, 2ull, 3ull}) {
+        const bool deauth = pn < 3;
+        SCOPED_TRACE(deauth ? "deauth" : "disassoc");
+        if (deauth)
+            sim_ap_send_deauth(ap, kSta, 7);
+        else
+            sim_ap_send_disassoc(ap, kSta, 7);
         const std::vector<UCHAR> f = one();
         ASSERT_EQ(f.size(), 24u + 8 + 2 + 8);
+        EXPECT_EQ(f[0], deauth ? 0xC0 : 0xA0);
         EXPECT_EQ(f[1] & 0x40, 0x40);
         EXPECT_EQ(0, std::memcmp(&f[4], kSta, 6));
         EXPECT_EQ(f[24], pn);
@@ -201,10 +208,17 @@
             sim_ap_set_pairwise_key(ap, kSta, kPmfTk);
         }
         take();
-        sim_ap_send_deauth(ap, r.broadcast ? nullptr : kSta, 2, r.p);
-        const std::vector<UCHAR> f = one();
-        EXPECT_EQ(f.size(), r.len);
-        EXPECT_EQ(f[1] & 0x40, r.fc1);
+        for (bool deauth : {true, false}) {
+            SCOPED_TRACE(deauth ? "deauth" : "disassoc");
+            if (deauth)
+                sim_ap_send_deauth(ap, r.broadcast ? nullptr : kSta, 2, r.p);
+            else
+                sim_ap_send_disassoc(ap, r.broadcast ? nullptr : kSta, 2, r.p);
+            const std::vector<UCHAR> f = one();
+            ASSERT_EQ(f.size(), r.len);
+            EXPECT_EQ(f[0], deauth ? 0xC0 : 0xA0);
+            EXPECT_EQ(f[1] & 0x40, r.fc1);
+        }
         sim_ap_destroy(ap);
         // TearDown destroys ap too, so it must not keep pointing at the one just destroyed.
         ap = nullptr;
